When a progress file has tags inside a comment or a CDATA section, the tokenizer treats them as real markup. An element that somebody has commented out can therefore be read or set in place of the live one, and a stray closing tag can upset how the surrounding tags are linked. Tags in closed comments and CDATA sections should no longer become tokens. Such a section should be one token when it fits on one line, and no token when it runs over several. The text rebuilt from the tokens must still contain it in place. Files with an unclosed section should be read as they are today.

The loop in `tokenizeXmlText` takes each "<" on a line and pairs it with the next ">" on that line. That works for a tag and for a simple comment such as `<!-- note -->`. It is wrong as soon as a comment or CDATA section has a ">" inside it, because the section then ends too early and the rest of its content is scanned as if it were markup. A section that starts on one line and ends on a later one fares no better, because nothing carries over from line to line to say that the scan is still inside it.

Take the single line `<A><!-- <B>1</B> --><B>2</B></A>`. The present loop makes nine tokens: `<A>`, `<!-- <B>`, `1`, `</B>`, `-->`, `<B>`, `2`, `</B>` and `</A>`. The first `</B>` is an ordinary closing tag with no opening tag of its own, since `<!-- <B>` starts with `<!` and `tokenKind` calls it Single. `linkTokens` probably pairs tags by nesting, so that stray closing tag would take `<A>` as its partner and every jump past `<A>` would land too early. With the new lines the same input gives six tokens: `<A>`, `<!-- <B>1</B> -->`, `<B>`, `2`, `</B>` and `</A>`.

The case over several lines is quieter but just as harmful. Take `<A>`, `<!--`, `<B>1</B>`, `-->`, `<B>2</B>` and `</A>`, each on its own line. Today this gives eight tokens, and the commented-out `<B>` with the text `1` comes before the live one. `getXmlTokenValue` finds an element by its path of tags, so it would probably return `1`, and `setXmlTokenValue` would probably write the learner's new value into the comment. Under the new lines there are five tokens, and the whole comment sits in the `lead` of the live `<B>`.

I want to keep the line-by-line structure, because `lead` and `trail` are defined per line and a token has to stay on one line. That also decides what to do with a section over several lines: it cannot be a token, so it belongs in `lead` and `trail`, where a comment without tags inside it already goes. A section on one line remains one token, as a simple comment is today, so its kind is still Single and a jump past it still lands on the next token.

One alternative is to blank out comments before scanning, but then their text would have to be put back afterwards, and that duplicates what `lead` and `trail` are for. Another is a flag that says the scan is inside a comment, but it would also have to remember which terminator to look for. Remembering the position in `text` where the section ends is simpler. Each line starts its search for "<" at that position relative to its own start. If the position lies beyond the line, `indexOf` finds nothing and the line joins `pendingLead` through the branch that already handles lines without a tag.

The end of a section comes from a small helper, `opaqueMarkupEnd`, which looks at the full text and not at one line. It starts looking for the terminator after the opening characters, so `<!-->` does not count as a closed comment while `<!---->` does. For a section that ends on the same line, `close` becomes the index of its final ">", and the code that pushes the text in between and the token itself needs no change.

A damaged file needs care. If `<!--` is never closed and I treated it as running to the end of the text, all later tags would vanish from the tokens. The helper therefore returns -1 when there is no terminator, and the loop falls back to the next ">" on the line. Such a file gives the same tokens as it does now.

The calculation of `lead` has to change as well. It currently cuts the line at `body.indexOf(u'<')`, but on a line such as `<B>1</B> --> <C>3</C>`, where a comment from above ends, the first "<" is still inside the comment. The text up to `<C>` would then be partly lost when the file is written. I compute the position of the first usable "<" once, as `firstOpen`, and use it both to start the loop and to cut the lead.

A section can also start after real tags on a line. In that case the loop stops, and everything after the last token goes into `trail` with its line ending, because `trail` is taken from `line` at `lastClose + 1`. A line that ends one section and starts another without a tag in between goes whole into `pendingLead`.

Tests should pin down the token texts of both examples above, the CDATA counterpart of the first, and a line where a comment ends just before a live tag. Each should also check that `xmlTokensText` returns its input exactly. One more case should show that an unclosed `<!--` still leaves the later tags as tokens.

@@ -1,5 +1,6 @@
 // Reading and writing the token form of a progress file, and linking its tags.
 #include <QFile>
+#include <algorithm>
 
 #include "core/state/appstate.h"
 #include "coursedata/logging.h"
@@ -15,13 +16,35 @@
 
 enum class TokenKind { Opening, Closing, Single };
 
-// Texts, the XML declaration, comments and self-closed tags have no partner, so they are Single.
+// Texts, the XML declaration, comments, CDATA sections and self-closed tags have no partner, so
+// they are Single.
 TokenKind tokenKind(const QString& text) {
     if (!text.startsWith(u'<') || text.startsWith(u"<?") || text.startsWith(u"<!") || text.endsWith(u"/>"))
         return TokenKind::Single;
     if (text.startsWith(u"</"))
         return TokenKind::Closing;
     return TokenKind::Opening;
+}
+
+// The position just past the comment or CDATA section that starts at `open`: a "<" or ">" inside
+// one belongs to no tag. -1 when neither starts there, and when it is never closed, so that a
+// damaged file does not lose all its later tags to it.
+qsizetype opaqueMarkupEnd(QStringView text, qsizetype open) {
+    const QStringView rest = text.mid(open);
+    QStringView opening;
+    QStringView closing;
+    if (rest.startsWith(u"<!--")) {
+        opening = u"<!--";
+        closing = u"-->";
+    } else if (rest.startsWith(u"<![CDATA[")) {
+        opening = u"<![CDATA[";
+        closing = u"]]>";
+    } else {
+        return -1;
+    }
+    // Searched for after the opening characters: "<!-->" is not a closed comment.
+    const qsizetype close = rest.indexOf(closing, opening.size());
+    return close < 0 ? -1 : open + close + closing.size();
 }
 
 // Sets every token's MatchIndex (see XmlToken). An opening tag left open by a damaged file
@@ -67,17 +90,21 @@
 
 }  // namespace
 
-// Only tags and the texts between two tags of one line become tokens, the texts trimmed. Whatever
-// stands before a line's first tag or after its last goes into lead or trail, so that
-// xmlTokensText can put it back.
+// Only tags, comments, CDATA sections and the texts between two of these on one line become
+// tokens, the texts trimmed. Whatever stands before a line's first token or after its last goes
+// into lead or trail, so that xmlTokensText can put it back. A token must stay on one line, so a
+// comment or CDATA section over several lines becomes none: it goes into lead and trail too,
+// together with any tags inside it.
 XmlTokens tokenizeXmlText(const QString& text) {
     XmlTokens tokens;
-    QString pendingLead;  // lines without a tag and the text before a line's first tag
+    QString pendingLead;  // lines without a token and the text before a line's first token
+    qsizetype opaqueEnd = 0;  // just past the latest comment or CDATA section over several lines
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype lineFeed = text.indexOf(u'\n', start);
         const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
         const QString line = text.mid(start, next - start);
+        const qsizetype lineStart = start;
         start = next;
         qsizetype bodyLength = line.size();
         if (line.endsWith(u'\n'))
@@ -85,9 +112,19 @@
         const QStringView body = QStringView(line).left(bodyLength);
 
         const std::size_t firstOnLine = tokens.size();
+        // No tag starts before the end of a comment or CDATA section from an earlier line. When
+        // that end is on a later line still, the search starts past this line and finds nothing.
+        const qsizetype firstOpen = body.indexOf(u'<', std::max<qsizetype>(opaqueEnd - lineStart, 0));
         qsizetype lastClose = -1;
-        for (qsizetype open = body.indexOf(u'<'); open >= 0; open = body.indexOf(u'<', lastClose + 1)) {
-            const qsizetype close = body.indexOf(u'>', open);
+        for (qsizetype open = firstOpen; open >= 0; open = body.indexOf(u'<', lastClose + 1)) {
+            const qsizetype markupEnd = opaqueMarkupEnd(text, lineStart + open);
+            if (markupEnd > next) {
+                // It ends on a later line: its start stays in this line's trail, or in the next
+                // token's lead when this line has no token.
+                opaqueEnd = markupEnd;
+                break;
+            }
+            const qsizetype close = markupEnd < 0 ? body.indexOf(u'>', open) : markupEnd - lineStart - 1;
             if (close < 0)
                 break;  // a "<" without its ">" stays in the line's trail
             if (lastClose >= 0) {
@@ -102,7 +139,7 @@
             pendingLead += line;
             continue;
         }
-        tokens[firstOnLine].lead = pendingLead + body.left(body.indexOf(u'<')).toString();
+        tokens[firstOnLine].lead = pendingLead + body.left(firstOpen).toString();
         pendingLead.clear();
         // Taken from line, not body, to keep the line ending; lastClose fits both, as body is the
         // start of line.
